When a saved name gets the default extension added after the Save As dialog closes, the name that is finally returned can be that of an existing file, and the user is not asked about replacing it. The user should be asked before such a completed name is accepted. Declining should end the save like a cancelled dialog, so that no file is overwritten by surprise.

Run shows the dialog and then, for a save, calls ForceExtension, which can lengthen the name in fileBuffer. The dialog asks its own overwrite question, which BrowseForSave probably requests through OFN_OVERWRITEPROMPT, but it can only ask about the name it knows. That question is over before ForceExtension runs. If the completed name belongs to another file that already exists, ok stays true, RememberFolder runs, and the caller gets a name that it is entitled to write to.

Take a default extension of "txt" and a user who types "a.doc" in C:\shows, where a.doc.txt exists and a.doc does not. The dialog finds nothing to warn about and returns "C:\shows\a.doc". ForceExtension should then turn this into "C:\shows\a.doc.txt". Under the present lines Run accepts that name silently. Under the new lines the user reads that C:\shows\a.doc.txt already exists and chooses OK or Cancel. If the user types "a.txt" instead, the extension already matches, the length does not change, and only the dialog's own question applies.

The question therefore belongs in Run, directly after the extension is settled and before the folder is remembered. I ask only when the name has grown, because a second question about a name the dialog has already checked would be a nuisance. ForceExtension returns only whether the extension fits, and changing its signature would mean changing the header, so I compare the length of fileBuffer before and after the call. The existing FileExists member tells whether a file of the chosen path exists. The wording goes into a small local function that uses ShowMessageBox with the same owner. Cancel is the default button, so a stray Enter does not replace a file.

When the user declines, I set ok to false and error to 0, the code that the FileDialog seam documents for a cancelled dialog. ReportError should then stay silent, and RememberFolder is skipped, so a declined name does not change the remembered folder. Callers already treat a false result from BrowseForSave as a reason to stop, so they need no change. I considered showing the dialog again after a refusal, but that would turn Run into a loop, while ending the choice matches what Cancel says. A name too long for the extension still fails with FNERR_BUFFERTOOSMALL and raises no question. One thing still has to be checked: whether any caller asks its own overwrite question after a save, because the user would then be asked twice.

A test can install a dialog stand-in that returns a name with a different extension, and create the completed file in a temporary folder. It should pin down that OK gives true with the completed name, and that Cancel gives false with no error box and an unchanged stored folder. It should also check that no question appears when the completed file is absent, or when the returned name already has the default extension.

@@ -15,6 +15,16 @@
 
 namespace {
 RWCString Text(const char* s) { return RWCString(s ? s : ""); }
+
+// Asks whether the file of that name may be replaced. Cancel is the default button, so a stray
+// Enter keeps the file.
+bool ConfirmReplace(HWND owner, const char* fileName)
+{
+    RWCString text = fileName;
+    text += " already exists.\nDo you want to replace it?";
+    return ShowMessageBox(owner, text.data(), "Confirm Save As",
+                          MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDOK;
+}
 } // namespace
 
 RWCString QVFileBrowser::MakeFilterString(const char* list)
@@ -93,11 +103,19 @@
     bool ok = seam::FileDialog(save, &dialog, &error) != FALSE;
     // The extension is settled before the folder is stored, so a refused name leaves the settings
     // alone.
-    if (ok && save && !ForceExtension()) {
-        // Appending would overrun the buffer: the name is refused whole
-        // rather than cut.
-        ok = false;
-        error = FNERR_BUFFERTOOSMALL;
+    if (ok && save) {
+        size_t chosenLength = std::strlen(fileBuffer);
+        if (!ForceExtension()) {
+            // Appending would overrun the buffer: the name is refused whole
+            // rather than cut.
+            ok = false;
+            error = FNERR_BUFFERTOOSMALL;
+        } else if (std::strlen(fileBuffer) > chosenLength && FileExists() && !ConfirmReplace(owner, fileBuffer)) {
+            // The dialog asked about the name without the added extension, so the longer name
+            // needs a question of its own. A refusal ends like a cancelled dialog.
+            ok = false;
+            error = 0;
+        }
     }
     if (ok)
         RememberFolder();
